A spawner template that misspells the key of an optional field loads without a word: with `dmgMuti` in place of `dmgMulti`, the zone runs on the default damage multiplier and the author's number is lost. Please report a key, in the template or in an entry of `enemyInLevels`, that is close to the spelling of an expected key the object lacks, and name the key that was probably meant. Differences of case count as misspellings too. Other unknown keys must stay accepted. An unknown enemy kind should likewise mention the closest kind in the catalogue, when there is a close one.

The fields of a template are read one by one, each with the default that the struct already holds. `dmgMulti` and `weightMulti` are read with `false` for the required argument, so `node.Float` returns the fallback when the key is absent and records nothing. A required field such as `expMulti` does produce an error when it is missing. In both cases the reader asks only for the names it knows, and it never looks at the names that the object really contains. That is the cause of the problem: a misspelled optional key looks exactly like one left out on purpose.

Take a template that is otherwise valid but has `"dmgMuti": 3`. Today `c.dmgMulti` keeps its default of 10 and no error is recorded, so the template passes as valid and the bosses hit with a multiplier the author did not choose. With the change, the value is still 10, but an error sits on the key `dmgMuti` with the text `expected the key "dmgMulti", found "dmgMuti"`. Since the content reader is meant to refuse bad data rather than run on it, this is a fault and not a hint.

The unknown enemy kind is a milder case of the same thing. It is already an error, but the text only repeats what was written. If the catalogue has a kind `Zombie` and an entry says `Zombi`, the message today ends with `found "Zombi"`. It will go on with `, the nearest is "Zombie"`. The first part of the text stays as it is, and when no kind is close enough nothing is appended, so a wholly foreign name gives the same message as today.

The strict alternative is to report any key that is not in the list. `EnemySkillConfig` does this for skill records, so there is a precedent. I decide against it here because a spawner template with an additional key, say a `comment`, loads today, and refusing it would break files that are not wrong in any way that affects the game. Reporting only near misses catches the harmful case, where a value is silently dropped, and leaves remarks alone. The price is that a key spelled very differently from the expected one still goes unnoticed, which I accept.

For closeness I use the edit distance: the number of letters to insert, drop or replace, with upper and lower case treated as equal. A name shorter than six letters tolerates one such change and a longer one tolerates two. One change would be too strict for the longer names, because two swapped letters count as two replacements: `dmgMutli` is at distance 2 from `dmgMulti`. Two changes would be too generous for `enemy`, which has only five letters. Ignoring case means that `DMGMulti` is at distance 0 and is still reported, because the test for a known key compares exactly.

Only names that the object lacks are candidates. If `dmgMulti` is present and somebody keeps an old value beside it as `dmgMulti2`, the intended number is being read, so that spare key is no reason to refuse the file on account of `dmgMulti`. Keys that are themselves expected are skipped before any comparison, otherwise two legitimate names with similar spelling could be taken for each other. When two candidates are equally near, the first in the list is named. The suggestion may then be the wrong one of the two, but the report still points at the key that needs attention.

A misspelled required key will now give two reports: the existing one for the missing key and the new one on the misspelled key. In an entry, `curvePriorty` leads to the present message that a curve was expected at `curvePriority`, followed by the new message. I keep both, because the first says what is missing and the second says where it probably went. Suppressing the first would mean changing how the required reads report, and those are right as they stand.

The check on the template runs after the single fields have been read and before the list of kinds. The check on an entry runs after its own fields and before the entry is added. Neither changes a value in the result: I do not read the number from the misspelled key, since guessing at the author's intent should end in a message and not in a setting. Faulty entries are still added as before, so the check for an empty list is not affected.

The lists of expected names duplicate the names used in the reads, and that is the weak point of this design. A field added later without its name in the list would not have its misspellings caught, and its own key could even be mistaken for a neighbour's. A comment beside the lists says that they must follow the reads. The catalogue's names need no such copy, because they come from `enemyDictData`, and they are gathered only when an unknown kind has been found.

A test should pin down `dmgMuti`, giving one error on that key and a default multiplier, and a key that differs only in case. It should also cover a `comment` key that is accepted, a near miss beside the correct key that is accepted, and a misspelled key in an entry. For kinds, one close name and one remote name are enough to show the message with and without the suggestion. The templates shipped with the game still have to be checked for near misses, because one that carries such a key will now be refused, probably rightly.

@@ -3,16 +3,78 @@
  * defaults and a range, and then the list of kinds is checked entry by entry against the enemy
  * catalogue. A fault is reported on its node and reading goes on, so one pass can name several
  * faults. The caller therefore gets a filled structure in either case and has to look at the
- * reported errors to know whether the template is valid.
+ * reported errors to know whether the template is valid. A key that looks like a misspelling of an
+ * absent one is a fault; any other unknown key is ignored.
  */
 #include "game/zones/MapSpawnerConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/enemies/EnemyData.h"
 
 namespace Data {
+
+namespace {
+
+// The keys that FromJson reads from a template and from an entry of its list; a new field goes here too.
+const std::vector<std::string> TemplateKeys = {
+    "startWarningTime", "chestDropInterval", "MaxEnemyInSec", "spawnIntervalCurve", "startMaxEnemyInMap",
+    "endMaxEnemyInMap", "zoneEndTimeMultiple", "bossInterval", "hpMulti", "dmgMulti", "expMulti",
+    "weightMulti", "enemyInLevels"};
+const std::vector<std::string> EntryKeys = {"enemy", "curvePriority"};
+
+// Letters to insert, drop or replace to turn a into b; upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to text, at most one letter away for a name under six letters and two for a longer
+// one. Empty when none is that near.
+std::string NearestName(std::string_view text, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string& name : names) {
+        const size_t limit = name.size() < 6 ? 1 : 2;
+        const size_t distance = EditDistance(text, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Only absent names can have been misspelled: beside the right key, a similar one loses no value.
+void ReportMisspelledKeys(const Engine::JsonNode& node, const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const std::string& name : names)
+        if (!node.Has(name)) absent.push_back(name);
+    node.ForEachMember([&](const std::string& key, const Engine::JsonNode& member) {
+        if (std::find(names.begin(), names.end(), key) != names.end()) return;
+        const std::string meant = NearestName(key, absent);
+        if (!meant.empty()) member.Error("expected the key \"" + meant + "\", found \"" + key + "\"");
+    });
+}
+
+}  // namespace
 
 // Ranges of a spawner template: times (startWarningTime, chestDropInterval, bossInterval) up to a day,
 // MaxEnemyInSec 0-100 spawns a second, startMaxEnemyInMap and endMaxEnemyInMap 0-1000 enemies alive,
@@ -49,6 +111,7 @@
     c.expMulti = node.Float("expMulti", c.expMulti, true, 0.0f, 1000.0f);
     // A boss's mass is its weight times this; knock-back divides by the mass.
     c.weightMulti = node.Float("weightMulti", c.weightMulti, false, 0.01f, big);
+    ReportMisspelledKeys(node, TemplateKeys);
 
     Engine::JsonNode list = node.Array("enemyInLevels");
     std::set<std::string, std::less<>> seen;
@@ -62,11 +125,17 @@
         if (e["enemy"].IsString()) {
             // An unknown kind is not entered in seen, so listing it twice reports it as unknown
             // both times and never as a repeat.
-            if (!enemies.Has(entry.enemy))
-                e.ErrorAt("enemy",
-                          "expected an enemy kind of content/enemies.json, found \"" + entry.enemy + "\"");
-            else if (!seen.insert(entry.enemy).second)
+            if (!enemies.Has(entry.enemy)) {
+                std::vector<std::string> kinds;
+                for (const auto& kind : enemies.enemyDictData) kinds.push_back(kind.first);
+                const std::string nearest = NearestName(entry.enemy, kinds);
+                std::string expected =
+                    "expected an enemy kind of content/enemies.json, found \"" + entry.enemy + "\"";
+                if (!nearest.empty()) expected += ", the nearest is \"" + nearest + "\"";
+                e.ErrorAt("enemy", expected);
+            } else if (!seen.insert(entry.enemy).second) {
                 e.ErrorAt("enemy", "expected each kind once, found \"" + entry.enemy + "\" again");
+            }
         }
         if (e.Has("curvePriority")) {
             entry.curvePriority = Engine::Curve::FromJson(e["curvePriority"]);
@@ -81,6 +150,7 @@
         } else {
             e.ErrorAt("curvePriority", "expected a curve of the kind's weight over progress 0..1");
         }
+        ReportMisspelledKeys(e, EntryKeys);
         // A faulty entry is added too, so a list holding just that one is not also reported as
         // empty. Entries that are not objects returned earlier and do not count.
         c.enemyInLevels.push_back(std::move(entry));
